The check of an upgrade's steps keeps two facts in two places each. The step limit is a constant, but its message spells the number out. The attribute names allowed for global and for targeted upgrades are chosen apart from the words that name the kind in the error. Each fact should have one source, so that test and message cannot drift apart. Reported texts must stay the same.

CheckSteps compares the number of steps with kMostSteps, but its message contains a literal 5. The comment above the constant admits this and asks the next person to change both together. The second repetition is the kind of upgrade. CheckSteps asks upgrade.IsGlobal() once to choose between kGlobalNames and kTargetNames, and asks it again inside the attribute loop to choose between "a global upgrade" and "an upgrade of targets". The set and the wording describe the same kind, yet nothing ties them together.

Neither repetition gives a wrong report today, because the copies agree. The risk lies in the next change. If kMostSteps became 6 and the message were forgotten, an upgrade with 7 steps would be rejected with "7 steps; an upgrade has 1 to 5 (the star slots)", although 6 steps pass. With the number built from kMostSteps, the same upgrade gets "1 to 6". At the present limit of 5, an upgrade with 6 steps gets "6 steps; an upgrade has 1 to 5 (the star slots)" under both versions, character for character.

For the kind of upgrade, I put the attribute names and the wording into one small struct, AttributeRules, with one constant for targets and one for global upgrades. CheckSteps then picks a rules object once, and both the lookup and the message read from it. A local bool holding IsGlobal() would be shorter, but it would still leave two separate choices that have to agree. A targeted upgrade whose step has the attribute maxHP shows the effect. Today the name is missing from kTargetNames, and the second IsGlobal() call supplies "an upgrade of targets". Afterwards the name is missing from kTargetRules.mNames, and kTargetRules.mKind supplies the same words.

The edge cases keep their behaviour. An attribute without a name still fails the first half of the condition before the optional is dereferenced, and it is still quoted as an empty string. An upgrade with no targets is not global, since IsGlobal() requires a first target of -1, so it falls under the target rules as before. The sets keep the same names, so the same attributes are accepted. The rules are bound by reference, so no set is copied for an upgrade. The comment on kMostSteps has to change as well, because its warning about a separately written number stops being true.

CheckUpgrades keeps its signature, so the table of families that runs it is unaffected. A test should pin the exact message for 0 and for 6 steps, and confirm that 5 steps give no such error. It should also put maxHP on a targeted upgrade and cost on a global one, and compare the full text of both errors, since the wording is what this refactoring could most easily disturb. A global upgrade with maxHP and a targeted one with cost should pass the attribute name test.

@@ -22,13 +22,21 @@
 {
 
 constexpr int kSectionCount = 3;
-// The upper limit tested in CheckSteps; the number in that message is written out separately, so
-// both must change together.
+// The upper limit tested in CheckSteps, which also takes the number in its message from here.
 constexpr size_t kMostSteps = 5;
 const char* const kShopLayout = "ostrel/shop";
-const std::set<std::string> kTargetNames = {"cost",     "strength",   "radius",
-                                            "cooldown", "goldIncome", "speed"};
-const std::set<std::string> kGlobalNames = {"maxHP", "enemyCost", "startBudget"};
+
+// The attributes that are read for one kind of upgrade, and the words that name this kind in a
+// message.
+struct AttributeRules
+{
+    std::set<std::string> mNames;
+    const char* mKind;
+};
+
+const AttributeRules kTargetRules = {
+    {"cost", "strength", "radius", "cooldown", "goldIncome", "speed"}, "an upgrade of targets"};
+const AttributeRules kGlobalRules = {{"maxHP", "enemyCost", "startBudget"}, "a global upgrade"};
 
 class UpgradeChecks
 {
@@ -173,11 +181,12 @@
         if (upgrade.mSteps.empty() || upgrade.mSteps.size() > kMostSteps)
         {
             Error(std::to_string(upgrade.mSteps.size()) +
-                  " steps; an upgrade has 1 to 5 (the star slots)");
+                  " steps; an upgrade has 1 to " + std::to_string(kMostSteps) +
+                  " (the star slots)");
         }
         // Global upgrades and upgrades of targets know different attributes: "maxHP" passes only
         // for the first kind and "cost" only for the second.
-        const std::set<std::string>& names = upgrade.IsGlobal() ? kGlobalNames : kTargetNames;
+        const AttributeRules& rules = upgrade.IsGlobal() ? kGlobalRules : kTargetRules;
         for (const UpgradeStep& step : upgrade.mSteps)
         {
             // The order matters: the value must exist and be an integer before ReadInt compares it
@@ -192,11 +201,10 @@
             {
                 // Name and value are tested separately, so one attribute can give two errors. The
                 // value may be any number, unlike the cost, which must be an integer.
-                if (!attribute.mName || names.count(*attribute.mName) == 0)
+                if (!attribute.mName || rules.mNames.count(*attribute.mName) == 0)
                 {
                     Error("the attribute " + Quoted(attribute.mName.value_or("")) +
-                              " is not read for " +
-                              (upgrade.IsGlobal() ? "a global upgrade" : "an upgrade of targets"),
+                              " is not read for " + rules.mKind,
                           attribute.mLine);
                 }
                 if (!attribute.mValue || !IsNumber(*attribute.mValue))
